The glTF tests compare each file's triangle count and bounds with the COLLADA document, but take both from what the JSON part declares. The geometry in the binary chunk is left to the outside validator, which may not be installed on a developer's machine, so a file with broken indices or positions can pass there. The tests should check the stored indices and vertex data themselves, and hold the stored mesh against the COLLADA one. The single-file, renamed, sculpt map and batch conversions should get the same check of their stored meshes, and a renamed second save should hold the same mesh as the first.

The loop over project types reads a .glb, looks up the accessor that the first primitive's indices name, and divides its declared count by 3 to get the number of triangles. The bounds come from the min and max arrays of the POSITION accessor. All of these are numbers in the JSON part of the file. No byte of the binary chunk takes part in the comparison of the geometry, although that chunk is what a viewer draws.

That matters because the two parts can disagree. A writer can compute count, min and max from its mesh in memory and then store the vertices at a wrong offset, in a wrong order of axes, or with indices that point past the end. The JSON would still match the COLLADA document. The glTF validator does catch such faults, but ExpectValidatorAndAssimpAgree runs it only where it is installed. A CI run fails without it, while a developer's machine skips it.

Take a file that declares 1536 indices and 289 vertices, next to a COLLADA document with 512 triangles. Suppose one stored index is 9999. Under the present lines t is 1536 / 3, which is 512, and the comparison passes. Under the new lines the same index is not below 289, so the test fails and names the file and the vertex count, with no outside tool involved.

A second example concerns positions. Suppose the POSITION accessor declares a minimum of -1.5 on axis 0 and the COLLADA document gives -1.5 too, but the stored vertices only reach -0.5. The present EXPECT_NEAR compares -1.5 with -1.5 and is satisfied. The new check computes -0.5 from the stored values, and this number fails both against the declared minimum and against the COLLADA bound.

The central piece is a function, CheckStoredMesh, that takes a file name, reads the file, checks the stored values against the declarations and returns the triangle count and bounds it found. The tools header already has GlbAccessor, which decodes an accessor into doubles, so I need no new parser. GlbAccessor returns an empty vector when the accessor runs past the end of the binary chunk, and comparing the number of values with the declared vertex count turns that case into a failure.

Both sides of the comparison then have the same form, a triangle count with a minimum and a maximum on three axes. DaeBounds already is that structure, but its name ties it to COLLADA. I rename it to MeshBounds and give it a small Add method, so that the COLLADA reader and the glTF reader grow their bounds with the same code. The type sits in an anonymous namespace in a test program, so no other file can depend on the old name.

I want to keep what the declared numbers prove today. The triangle count computed from the decoded indices equals the declared count divided by 3 whenever the data fits in the chunk, because GlbAccessor decodes exactly as many values as the accessor declares. The declared bounds are compared with the stored ones, and the stored ones with the COLLADA bounds. A wrong declaration therefore still fails, only one step earlier in the chain.

The comparison between declared and stored bounds needs some care with precision. The positions are stored as 32-bit floats, while JSON holds decimal text. I read the declared number as a float and use EXPECT_FLOAT_EQ, which allows a few units in the last place and nothing visible beyond that. The comparison with COLLADA keeps its tolerance of 1e-5 * 1.5 + 1e-6, since that text has five decimals and the sets are converted with a scale of 3.

Values that are not finite need a check of their own. std::min and std::max, called with the running bound first, keep that bound when the new value is NaN, so a NaN vertex would vanish from the computed bounds without a trace. I test every attribute with std::isfinite before I rely on the bounds. The same pass requires that every attribute holds as many elements as POSITION, because a short list of normals or texture coordinates would leave some vertices without data.

For the indices I check three things: that their number is a multiple of 3, that each is below the vertex count, and that at least one triangle exists. I do not ask for triangles without repeated corners, nor for every vertex to be used by some triangle. Both sound desirable, but nothing in these tests promises them, and a simplified mesh could probably break either one while still being a legal file.

I considered comparing the full vertex lists of the two formats instead of the bounds. The two writers may split vertices differently along hard edges, so the lists need not have the same length or order, and a comparison would have to match points within a tolerance. That would rest on details of both writers that I would have to check first. Bounds and triangle counts are already the agreed measure between the formats, so I keep them and only move their source to the stored data.

The second test gains the most for the least code. Its single file and renamed file are checked by their printed names, the sculpt map set by the number of lines and the high level's header and doubleSided flag, and the batch by the existence of two files. A call of CheckStoredMesh per file now covers the stored geometry in each of these cases. For the sculpt map I go through the printed names, so all four levels are read, not just the high one.

The rename case allows a stronger statement. Both saves come from the same picture with the same options, so the file ending in _001 must hold the same triangle count and the same bounds as the first one, with a tolerance of 0. Reading the first file after the second save also shows that it is still a complete file, which the check of the printed name alone does not establish. I compare the meshes rather than the bytes, because a file might well contain a name derived from its own path.

Failure messages should stay as helpful as before. CheckStoredMesh opens a SCOPED_TRACE with the file name, and the loop over project types opens one as well, so the comparison helper only has to add the axis. The list handed to the outside tools receives the stored triangle count, so assimp's face count is also held against the decoded data. The loop reads each .glb a second time inside CheckStoredMesh, which I accept because it lets every caller pass nothing but a path.

@@ -19,15 +19,20 @@
 
 using test::RunZolt;
 
+// A mesh's triangle count and the bounds of its positions, Y up.
+struct MeshBounds {
+  long long triangles = -1;
+  double min[3] = {1e9, 1e9, 1e9}, max[3] = {-1e9, -1e9, -1e9};
+
+  void Add(const double (&p)[3]) {
+    for (int c = 0; c < 3; ++c) min[c] = std::min(min[c], p[c]), max[c] = std::max(max[c], p[c]);
+  }
+};
+
 // A COLLADA document's triangle count and the bounds of its positions with
 // the node's scale, turned to Y up: (x, y, z) -> (x, z, -y).
-struct DaeBounds {
-  long long triangles = -1;
-  double min[3] = {1e9, 1e9, 1e9}, max[3] = {-1e9, -1e9, -1e9};
-};
-
-DaeBounds ReadDaeBounds(const std::string& file) {
-  DaeBounds b;
+MeshBounds ReadDaeBounds(const std::string& file) {
+  MeshBounds b;
   const std::string text = test::ReadText(file);
   // The text between a marker and the next "<" or quote (no regex over the
   // long number lists).
@@ -48,9 +53,65 @@
   double q[3];
   while (in >> q[0] >> q[1] >> q[2]) {
     const double t[3] = {q[0] * s, q[2] * s, -q[1] * s};
-    for (int c = 0; c < 3; ++c) b.min[c] = std::min(b.min[c], t[c]), b.max[c] = std::max(b.max[c], t[c]);
+    b.Add(t);
   }
   return b;
+}
+
+// The triangle count and bounds of a .glb, from the values its binary chunk
+// stores and not from what its JSON declares. Checks on the way that the two
+// agree: every attribute is finite and has one element per vertex, the
+// declared bounds are those of the positions, and every index names a vertex.
+MeshBounds CheckStoredMesh(const std::string& file) {
+  SCOPED_TRACE(file);
+  MeshBounds b;
+  const test::GlbParts g = test::ReadGlb(file);
+  EXPECT_TRUE(g.ok) << g.error;
+  if (!g.ok) return b;
+  const int pa = test::GlbAttribute(g, "POSITION");
+  EXPECT_GE(pa, 0) << "no POSITION attribute";
+  if (pa < 0) return b;
+  const nlohmann::json& primitive = g.json["meshes"][0]["primitives"][0];
+  const nlohmann::json& declared = g.json["accessors"][pa];
+  const std::size_t vertices = declared["count"].get<std::size_t>();
+
+  for (const auto& attribute : primitive["attributes"].items()) {
+    int width = 0;
+    // Empty when the accessor runs past the end of the chunk.
+    const std::vector<double> values = test::GlbAccessor(g, attribute.value().get<int>(), &width);
+    EXPECT_EQ(values.size(), vertices * width) << attribute.key();
+    // The bounds below would pass over a NaN.
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        << attribute.key();
+  }
+
+  const std::vector<double> positions = test::GlbAccessor(g, pa);
+  for (std::size_t k = 0; k + 2 < positions.size(); k += 3) {
+    const double p[3] = {positions[k], positions[k + 1], positions[k + 2]};
+    b.Add(p);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(declared["min"][c].get<float>(), static_cast<float>(b.min[c])) << "axis " << c;
+    EXPECT_FLOAT_EQ(declared["max"][c].get<float>(), static_cast<float>(b.max[c])) << "axis " << c;
+  }
+
+  const std::vector<double> indices = test::GlbAccessor(g, primitive["indices"].get<int>());
+  const double end = static_cast<double>(vertices);
+  EXPECT_EQ(indices.size() % 3, 0u) << indices.size() << " indices";
+  EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [end](double i) { return i < end; }))
+      << "an index is not below the vertex count " << vertices;
+  b.triangles = static_cast<long long>(indices.size() / 3);
+  EXPECT_GT(b.triangles, 0);
+  return b;
+}
+
+// The same triangle count, and bounds that differ by at most `tolerance`.
+void ExpectSameMesh(const MeshBounds& actual, const MeshBounds& expected, double tolerance) {
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual.min[c], expected.min[c], tolerance) << "axis " << c;
+    EXPECT_NEAR(actual.max[c], expected.max[c], tolerance) << "axis " << c;
+  }
 }
 
 // Five project types at two grid sizes: every .glb passes the validator with
@@ -89,18 +150,13 @@
       for (int k = 0; k < 5; ++k) {
         const std::string suffix = k < 4 ? levels[k] : "physics";
         const std::string glb = stem + "-" + suffix + ".glb";
-        const DaeBounds dae = ReadDaeBounds(stem + "-" + (k < 4 ? suffix : "phisics") + ".dae");
+        SCOPED_TRACE(glb);
+        const MeshBounds dae = ReadDaeBounds(stem + "-" + (k < 4 ? suffix : "phisics") + ".dae");
         const test::GlbParts g = test::ReadGlb(glb);
         ASSERT_TRUE(g.ok) << glb << ": " << g.error;
-        const int ia = g.json["meshes"][0]["primitives"][0]["indices"];
-        const long long t = g.json["accessors"][ia]["count"].get<long long>() / 3;
-        EXPECT_EQ(t, dae.triangles) << glb;
-        const auto& pa = g.json["accessors"][test::GlbAttribute(g, "POSITION")];
-        for (int c = 0; c < 3; ++c) {
-          // The COLLADA text has five decimals.
-          EXPECT_NEAR(pa["min"][c].get<double>(), dae.min[c], 1e-5 * 1.5 + 1e-6) << glb << " axis " << c;
-          EXPECT_NEAR(pa["max"][c].get<double>(), dae.max[c], 1e-5 * 1.5 + 1e-6) << glb << " axis " << c;
-        }
+        const MeshBounds stored = CheckStoredMesh(glb);
+        // The COLLADA text has five decimals.
+        ExpectSameMesh(stored, dae, 1e-5 * 1.5 + 1e-6);
         if (k < 4) {
           EXPECT_EQ(g.json["materials"][0]["doubleSided"], plane) << glb;
           const auto png = test::GlbView(g, g.json["images"][0]["bufferView"]);
@@ -114,7 +170,7 @@
           EXPECT_FALSE(g.json.contains("materials")) << glb;
         }
         files.push_back(glb);
-        triangles.push_back(t);
+        triangles.push_back(stored.triangles);
       }
     }
 
@@ -131,6 +187,8 @@
   r = RunZolt({"convert", test::DataFile("photo.jpg"), "-o", d / "r\xC3\xA9lief 1.glb", "--no-lod", "--no-physics"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{d / "r\xC3\xA9lief 1_001.glb"});
+  // The second save holds the mesh of the first, which is still whole.
+  ExpectSameMesh(CheckStoredMesh(d / "r\xC3\xA9lief 1_001.glb"), CheckStoredMesh(d / "r\xC3\xA9lief 1.glb"), 0);
   EXPECT_NE(r.err.find("Renamed \""), std::string::npos) << r.err;
 
   // A sculpt map made by ZOLT, converted to glTF.
@@ -139,6 +197,7 @@
   r = RunZolt({"convert", d / "map.tga", "-o", d / "map.glb", "--lod", "--no-physics"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 4u);
+  for (const std::string& file : Lines(r.out)) CheckStoredMesh(file);
   const auto g = test::ReadGlb(d / "map-high.glb");
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_EQ(g.json["materials"][0]["doubleSided"], true);
@@ -162,6 +221,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(FileExists(d / "out/photo.glb"));
   EXPECT_TRUE(FileExists(d / "out/map.glb"));
+  CheckStoredMesh(d / "out/photo.glb");
+  CheckStoredMesh(d / "out/map.glb");
 
   // An unwritable place: status 1 and the file named.
   r = RunZolt({"convert", test::DataFile("photo.jpg"), "-o", d / "no/such/x.glb", "--no-lod"});
